In the every-command test, a command whose case names an effect, or which has typed text to save, passes as soon as anything at all changes. A save command that redraws the screen but writes nothing counts as having run, and so does a command whose named effect never comes. Something left over from the keys before the command can also stand in for its effect.

Where a case says what the command must achieve, that result should be required, and it should come from the command itself. The save commands should have to write the typed text to a.txt. When a command fails, the message should say what was seen instead and show the screen afterwards.

The verdict in `run_command` is a single disjunction. The result is `Outcome::Acted` if the editor ended, if `disk(ed)` differs from `files_before`, if the first frame after the command differs from `start`, or if `c.effect` is set and returns true. For most commands that is the right question, because all the test wants to know is whether the key did anything. For a case that supplies `effect` it is too weak, because the specific check is only one more way to pass.

The comment on `effect` says it exists for results that nothing on the screen can show. If such a command one day puts up an error message instead of doing its work, `*after == start` is false and the test still passes. The predicate written for that very command is then not even evaluated, because the `||` has already stopped at the frame comparison.

The three save commands have the same problem without having a predicate. Their cases type `zz` and then run the command. A save that only changes a mark on the screen satisfies the frame comparison, and a save that creates some other file satisfies the disk comparison. Neither shows that the typed text reached a.txt, which is the whole point of saving.

There is also a question of when an effect came about. `effect` is read only after the keys, so a predicate that already holds after the fixture and `c.before` proves nothing. `MemoryConsole` keeps running totals in `full_repaints` and `user_screen_shows`, and it keeps the last text put on the `clipboard`. Predicates that look at these are probably simple tests against zero or empty, so a repaint during start-up would be enough to satisfy one of them.

I therefore treat what a case asks for as a requirement. `effect` keeps its type, so the existing predicates need no rewriting. A second optional field, `saved`, holds text that a.txt must contain on disk after the command. The three save cases set it to `zz`. The field is a plain string rather than another `effect` lambda because an `effect` takes no arguments and so cannot reach the `Editor` whose directory holds the file.

Two small helpers keep the rule in one place. `asks_proof` says whether a case has either requirement, and `proof_holds` says whether those it has are met now. For a case with neither, `proof_holds` is true, so such a case is judged by the general signs exactly as before. If a case ever sets both fields, both must hold.

To tie the result to the command, I set the two counters to zero and clear the clipboard text after `c.before` has been typed and before the command key is pressed. I then expect that the proof does not hold yet. The reset alone would not cover predicates that read the editor's own state, and the expectation alone would fail on a harmless repaint during start-up, so both are needed. For the save cases the same expectation checks that `zz` is not yet in a.txt. The text has only been typed at that point, and the fixture text has no `zz` of its own.

The outcome needs a third value. Calling it `Silent` when the screen changed but the proof is missing would be misleading, and `Silent` is also what the inert commands are expected to give. `Missed` means that something changed but not what the case asks for. The final check becomes equality with `Acted`, which rejects both `Silent` and `Missed`. The checks for inert and known-dead commands still demand `Silent`, so they are no looser than before.

Take `Save`, and suppose it redraws the screen without writing. Today `after` differs from `start`, the disjunction is true and the result is `Acted`. With the new rule the list of signs holds "the screen or the cursor changed", `proof_holds` finds no `zz` in a.txt, and the result is `Missed`. When the save does write, the file comparison contributes its sign, `zz` is found, and the result is `Acted`.

For a counter, suppose `full_repaints` is already 1 when the command key is pressed and the command does nothing. A predicate that tests for more than zero is true today, so the result is `Acted`. After the reset the counter is 0 and stays 0, no sign is collected, and the result is `Silent`. A command that really asks for a repaint raises the counter from 0 to 1 and passes.

Collecting the signs separately means that `disk(ed)` is now also read when the editor has ended, where the old expression stopped early. That only reads files in the temporary directory, which lives as long as `ed`, so it is safe. `after` can still be null when no second frame exists, so both the comparison and the returned text guard against that, and the screen after the command is then empty in the message. The message names the signs that were seen and prints both screens, because with `Missed` the useful clue is usually in the second one.

What this should pin down is that the three save commands put `zz` into a.txt, and that every case with an `effect` sees that effect appear between the command key and the end of the run. The existing parameterised test covers this by itself, so it needs no new test body. I expect the present program to meet these requirements, since the existing predicates are there for effects that the screen does not show, but the whole suite still has to be run to confirm it. The opening comment also has to say that silence is no longer the only way to fail.

@@ -2,6 +2,7 @@
 // the home configuration file, the key is pressed on a small file with a block marked, and the
 // command must show that it ran. It does its job observably (the screen or the cursor changes,
 // a file on disk changes, a question, list or menu appears, or the editor ends). Silence fails.
+// Where a case says what the command must achieve, any other change fails too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,8 +51,11 @@
   const char* key = nullptr;      // the key pressed instead of the bound one
   const char* bind_as = nullptr;  // the name the configuration binds, when not the first name
   std::vector<std::string> args = {"a.txt"};  // the command line
-  // What shows the effect when nothing on the screen can: read from the editor after the keys.
+  // What shows the effect when nothing on the screen can: read from the editor before the command,
+  // when it must not hold yet, and after the keys, when it must, whatever else changed.
   bool (*effect)() = nullptr;
+  // Text the command must write to a.txt: not in the file on disk before it, there after it.
+  const char* saved = nullptr;
   // A language file in the start directory, for the commands that need the file to have a language.
   const char* languages = nullptr;
 };
@@ -73,9 +77,9 @@
       {RetrieveLine, {.before = "c+y"}},
       {Undo, {.before = "c+y"}},
       {Redo, {.before = "c+y a+bkspace"}},
-      {Save, {.before = "\"zz\""}},
-      {SaveUntouched, {.before = "\"zz\""}},
-      {SaveAll, {.before = "\"zz\""}},
+      {Save, {.before = "\"zz\"", .saved = "zz"}},
+      {SaveUntouched, {.before = "\"zz\"", .saved = "zz"}},
+      {SaveAll, {.before = "\"zz\"", .saved = "zz"}},
       // Window commands that need a second window, unequal windows or a hidden one.
       {NextWindow, {.before = kSplit}},
       {PreviousWindow, {.before = kSplit}},
@@ -190,10 +194,16 @@
   return files;
 }
 
-enum class Outcome { Acted, Silent };
+// Missed: something changed, but not what the command's case asks for.
+enum class Outcome { Acted, Missed, Silent };
 
 const char* outcome_name(Outcome o) {
-  return o == Outcome::Acted ? "acted" : "did nothing";
+  switch (o) {
+    case Outcome::Acted: return "acted";
+    case Outcome::Missed: return "changed something, but not what its case asks for";
+    case Outcome::Silent: break;
+  }
+  return "did nothing";
 }
 
 void PrintTo(Outcome o, std::ostream* os) { *os << outcome_name(o); }
@@ -201,7 +211,18 @@
 struct Result {
   Outcome outcome;
   std::string before;  // the screen before the command
-};
+  std::string after;   // the first screen after it, empty when there was none
+  std::string signs;   // what was seen to change, empty when silent
+};
+
+// Whether the case says what the command must achieve, beyond changing something.
+bool asks_proof(const Case& c) { return c.effect || c.saved; }
+
+// Whether all that the case asks for is there now (true when it asks for nothing).
+bool proof_holds(const Case& c, const Editor& ed) {
+  if (c.effect && !c.effect()) return false;
+  return !c.saved || ed.file("a.txt").find(c.saved) != std::string::npos;
+}
 
 Result run_command(CommandId id) {
   // A command interpreter that ends at once: nothing here may wait for a shell's input.
@@ -220,6 +241,13 @@
   ed.keys(fixture_keys(box_only ? "a+b" : "a+l"));
   ed.keys(c.before);
 
+  // What the console saw so far is not the command's doing.
+  ed.console().full_repaints = 0;
+  ed.console().user_screen_shows = 0;
+  ed.console().clipboard.clear();
+  EXPECT_FALSE(asks_proof(c) && proof_holds(c, ed))
+      << "what the case of " << name << " asks for is there before the command";
+
   std::vector<Frame> frames;
   ed.console().before_key = [&] { frames.push_back(frame(ed)); };
   const auto files_before = disk(ed);
@@ -233,9 +261,17 @@
   // The first screen after the command: what it asks, or what it did. The frame before it is
   // the one the command key was read on; later ones show what the answers did.
   const Frame* after = frames.size() > 1 ? &frames[1] : nullptr;
-  if (ed.ended() || disk(ed) != files_before || (after && !(*after == start)) || (c.effect && c.effect()))
-    return {Outcome::Acted, start.text};
-  return {Outcome::Silent, start.text};
+  std::string signs;
+  auto sign = [&signs](bool seen, const char* what) {
+    if (seen) signs += (signs.empty() ? "" : ", ") + std::string(what);
+  };
+  const bool proof = proof_holds(c, ed);
+  sign(ed.ended(), "the editor ended");
+  sign(disk(ed) != files_before, "a file changed on disk");
+  sign(after && !(*after == start), "the screen or the cursor changed");
+  sign(asks_proof(c) && proof, "what its case asks for");
+  const Outcome outcome = signs.empty() ? Outcome::Silent : proof ? Outcome::Acted : Outcome::Missed;
+  return {outcome, start.text, after ? after->text : std::string(), signs};
 }
 
 const KnownDead* listed(const std::vector<KnownDead>& list, CommandId id) {
@@ -262,7 +298,10 @@
                                           << "); take it out of that list";
     return;
   }
-  EXPECT_NE(r.outcome, Outcome::Silent) << command_name(id) << " did nothing from its key; screen:\n" << r.before;
+  EXPECT_EQ(r.outcome, Outcome::Acted) << command_name(id) << ", run from its key, " << outcome_name(r.outcome)
+                                       << (r.signs.empty() ? std::string() : " (seen: " + r.signs + ")")
+                                       << "; screen before:\n" << r.before
+                                       << "screen after:\n" << r.after;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, FromItsKey, ::testing::Range(0, static_cast<int>(DISPATCH_COUNT)),
